AppendUtf8 produces ill-formed text when it is handed a surrogate or a value above U+10FFFF: it encodes the number anyway, and the resulting string no longer passes IsValidUtf8. It can also leave half a character behind if the string fails to grow partway through. We want a string that was well-formed before the call to be well-formed after it, whatever value is passed. A value UTF-8 cannot hold should come out as U+FFFD, and a call that throws should leave the string as it was. Output for valid code points must stay the same.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the number is one that UTF-8 can hold. The comment at the head of the file says so openly, since it states that the function relies on its caller for a valid code point. When that reliance fails, nothing signals it, and the string simply receives bytes that are not UTF-8.

Two inputs show the effect. For 0xD800, a surrogate, the third branch runs and appends ED A0 80. For 0x110000, one past the last code point, the final branch runs and appends F4 90 80 80. The header defines a well-formed sequence as one with no surrogate and at most U+10FFFF, so IsValidUtf8 has to reject both results. Much larger values are stranger still: 0x400000 shifted right by 18 is 0x10, which disappears into the 0xF0 marker, so the output is F0 80 80 80 and bears no relation to the input.

There is a second way to end up with broken text, even for a valid code point. Each branch beyond ASCII calls push_back two to four times, and any of those calls may have to grow the string. Take U+20AC and a string with exactly one byte of spare capacity. The first push_back stores E2, the second needs a new allocation, and if that throws, the caller's string ends in a lone E2. Memory exhaustion is rare, but the partial character is a direct consequence of appending byte by byte, and it breaks the same promise I want to make about the result.

For values that have no UTF-8 form I substitute U+FFFD. The header already describes the length of an ill-formed sequence as what one U+FFFD replaces, so this is the replacement the reading side has in mind too. Skipping the value silently would hide that something was lost. Throwing would add a failure that callers do not expect from a void append function. Returning a success flag would change the declared signature, and each caller would then have to decide what to do with it. Replacement keeps the signature and gives a visible trace in the text.

The test for such values goes into a small constexpr function, IsScalarValue, which accepts anything below 0xD800 and anything above 0xDFFF up to and including 0x10FFFF. AppendUtf8 applies it first and overwrites its by-value parameter with 0xFFFD when the answer is no. The branches then need no special case, because 0xFFFD goes through the three-byte branch like any other value and gives EF BF BD. So 0xD800, 0x110000 and 0x400000 all yield those three bytes.

For the partial character, I build the bytes in a local array of four and hand them to the string in a single append call. The standard guarantees that when std::string::append throws, the string is unchanged. In the U+20AC example, the caller's string therefore either gains E2 82 AC or stays exactly as it was. I considered calling reserve before the push_back calls, but an exact reserve on every character can defeat geometric growth in some library implementations, and a loop that appends many characters would then reallocate far too often. A local array costs nothing on the heap and leaves the growth policy to append.

The branches keep their bounds and their shift and mask expressions, and only the destination of each byte changes. That matters because valid code points must produce the same bytes as today. U+007F still gives one byte, U+0080 gives C2 80, U+FFFF gives EF BF BF, and U+10FFFF gives F4 8F BF BF. The modified UTF-7 reader for IMAP names appends code points through this function, and as long as it passes valid ones its output does not move.

A new set of refused values on the writing side creates one obligation. Whatever ScanUtf8 accepts must be acceptable to AppendUtf8, because otherwise a character that is read and written back would quietly turn into U+FFFD. The header's definition of well-formed and IsScalarValue describe the same range, but they are expressed in different places. I therefore assert IsScalarValue(code) just before ScanUtf8 returns a multi-byte result. It changes no result, it vanishes when NDEBUG is defined, and it needs only cassert. If someone later loosens one side alone, debug builds and fuzzers built with assertions have a chance to notice.

The comment at the head of the file has to change, because its statement about relying on the caller becomes false. The declaration in the header can stay: it still names the values callers are meant to pass, and the function now does something defined outside that range. Nobody who follows the declared contract sees any difference.

Tests should pin the edges of the range. 0xD7FF and 0xE000 must be encoded as themselves, giving ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must survive, and 0x110000 and 0xFFFFFFFF must be replaced. It is also worth appending to a string that already holds text, to check that the earlier bytes are kept, and passing U+FFFD itself, which must give the same three bytes as a replaced value.

The throwing case is harder to test, since std::string here uses the default allocator and a test would have to make operator new fail. I would rather rest that part on the guarantee of append than build such machinery. One limit remains: if the string already ended in ill-formed bytes before the call, the function does not repair them. The promise covers what AppendUtf8 adds, not what it finds.

@@ -1,15 +1,32 @@
 /*
  * Checks and converts UTF-8 with plain byte arithmetic. ScanUtf8 judges the one sequence at a
  * position; ValidUtf8Prefix and DecodeUtf8At both rest on it, the former skipping ASCII runs with
- * AsciiPrefix first. AppendUtf8 goes the other way and relies on its caller for a valid code
- * point.
+ * AsciiPrefix first. AppendUtf8 goes the other way: each call appends one whole sequence, that of
+ * U+FFFD when UTF-8 cannot hold the value, so a well-formed text stays well-formed.
  */
 #include "base/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Bytes in the longest sequences, those from U+10000 on.
+constexpr std::size_t kLongestSequence = 4;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can hold: at most U+10FFFF and not a surrogate. ScanUtf8 keeps
+// to the same set through the range of the second byte.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::size_t AsciiPrefix(std::string_view bytes) {
   std::size_t i = 0;
@@ -60,6 +77,8 @@
     // For E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (c & 0x3F);
   }
+  // AppendUtf8 would replace any other value, and a text read and written back would change.
+  assert(IsScalarValue(code));
   return {code, needed + 1, true};
 }
 
@@ -86,21 +105,27 @@
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
+  if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
+  // The bytes are collected first and appended in one call. When that call throws, `out` is
+  // unchanged, while single push_backs could leave the start of a sequence behind.
+  char bytes[kLongestSequence];
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    bytes[length++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace base
